When a duplication command goes wrong, the section duplication tests can crash instead of failing. After a command that leaves no section selected, or selects one that the document lacks, the lookup of the selected copy reports at most a mismatch and then reads a value that is not there. The search for the copied events "One" and "Two" by title does the same when a title is missing. In these cases the affected test should stop with an ordinary failure, so that the remaining tests still run and the report shows what went wrong. Nothing that is checked today may be loosened.

The tests find the copy through selectedSection(), which reads the selected section IDs, expects exactly one, and returns the section that the document holds under the first ID. The expectation is an EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. EXPECT_EQ records a failure but does not stop anything, so the next statement still calls ids.first() and dereferences the lookup result. The guard therefore reports the problem and then lets the function run straight into it.

Suppose qv_duplicateSectionWithoutContents: regresses and leaves the selection empty. Under the present lines ids.size() is 0, the expectation logs 0 against 1, and first() is then called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the process may die, and the tests after this one never report. A selection that names a section absent from the document is worse: ids.size() is 1, so nothing is logged at all before the failed lookup is dereferenced.

The titled lambda in the test with contents has the same weakness. It dereferences the result of std::find_if directly, and its comment says that the title must be one of those in A2. The assertion before it only establishes that there are three events, not what they are called. If the copy of "One" came out with an empty title, inA2.size() would still be 3, find_if would return cend(), and the lambda would copy an Event from past the end of the list. The test exists to catch a wrong copy, so a wrong copy should not be what breaks it.

I make both lookups return std::optional and let the test bodies assert on it. The test bodies return void, so ASSERT_TRUE works there, and this is already how the test with contents treats the result of firstChildOf. With the empty selection from above, selectedSection() still logs 0 against 1, then returns std::nullopt, and ASSERT_TRUE(selected) ends that test. With the empty title, titled(u"One"_s) returns std::nullopt and ASSERT_TRUE(copyOfOne) names the missing event.

Returning a default-made Section or Event would also avoid the crash, but the test would then go on comparing an empty value and bury the real cause under unrelated mismatches. Throwing from the helper would work too, since GoogleTest normally turns an exception into a failure, but the message would be less direct and it would not match the optional style used nearby. I keep the EXPECT_EQ in selectedSection(), because its message gives the actual number of selected sections, which a bare ASSERT_TRUE in the caller cannot show.

Several selected sections are the remaining case. Today the expectation fails and the test continues with the first of them. Afterwards the expectation fails in the same way and the test stops, which is stricter and loses no check. In selectedSection() I test the lookup result before dereferencing it and return the section by value, so the code depends only on the result being testable and dereferenceable. The section still keeps what it held when it was read, even after a later undo.

The callers of selectedSection() have to follow the new return type. In the first two tests I bind a reference to the contents of the local optional, so the later uses of copy.id and a.track stay as they are. The optional lives until the end of the test, so the reference stays valid. The fallback test calls selectedSection() twice today, so I read the section once, assert on it, and keep the events of the copy in one list. That way the size assertion and first() clearly concern the same list.

No new test case is needed, because these are helpers and the commands behave as before. When a command works, exactly one section is selected and both titles are found, so the added assertions hold and the existing comparisons run on the same values. What matters is that every dereference in these places now comes after a check. To check that by hand, one could ask titled for a title that is not in the list and see the test fail at the ASSERT_TRUE rather than crash.

@@ -40,14 +40,20 @@
     // The id must exist, since the lookup result is dereferenced unchecked. The section comes back
     // by value, so it keeps what it held when read even if the document is edited later.
     Section sectionNamed(const char* id) const { return *doc().sections().lookup(sectionID(id)); }
-    // The one selected section: the copy after a duplication.
-    Section selectedSection() const
+    // The one selected section: the copy after a duplication. None when not exactly one section is
+    // selected or the document lacks it; the caller asserts on the result before reading it.
+    std::optional<Section> selectedSection() const
     {
         const QList<TimelineDocument::SectionID> ids = ec->sel().selectedSectionIDs();
-        // An EXPECT, because ASSERT macros return without a value and this function must return a
-        // section. first() below needs at least one selected section.
+        // An EXPECT, because ASSERT macros return without a value. It puts the number of selected
+        // sections into the report, which the caller's assertion cannot.
         EXPECT_EQ(ids.size(), 1);
-        return *doc().sections().lookup(ids.first());
+        if (ids.size() != 1)
+            return std::nullopt;
+        const auto found = doc().sections().lookup(ids.first());
+        if (!found)
+            return std::nullopt;
+        return *found;
     }
 };
 
@@ -115,7 +121,9 @@
 
     // A single entry also shows that the whole command is one undo step.
     EXPECT_EQ(undo.intents, QStringList { u"Duplicate Section without Contents"_s });
-    const Section copy = f.selectedSection();
+    const std::optional<Section> selected = f.selectedSection();
+    ASSERT_TRUE(selected);
+    const Section& copy = *selected;
     const Section source = f.sectionNamed("B");
     EXPECT_NE(copy.id, source.id);
     // None of the sample's section ids begins with S, so the prefix cannot have been carried over
@@ -149,7 +157,9 @@
     f.sections().performAction(u"qv_duplicateSectionWithContents:"_s, nullptr);
     EXPECT_EQ(undo.intents, QStringList { u"Duplicate Section and All Contents"_s });
 
-    const Section a = f.selectedSection();
+    const std::optional<Section> selected = f.selectedSection();
+    ASSERT_TRUE(selected);
+    const Section& a = *selected;
     EXPECT_EQ(a.description.string(), u"About A"_s);
     EXPECT_EQ(a.tags, QSet<QString> { u"keep"_s });
     EXPECT_EQ(a.parentID, std::nullopt);
@@ -172,13 +182,21 @@
     ASSERT_EQ(inA2.size(), 3);
     // Four events in the sample plus the copies of E1, E2 and E3.
     EXPECT_EQ(f.doc().events().count(), 7);
-    const auto titled = [&inA2](const QString& title) {
-        // Dereferenced without a check against cend(), so the title must be one of those in A2.
-        return *std::find_if(inA2.cbegin(), inA2.cend(),
+    // None when no copied event has the title: three events alone do not show that the titles came
+    // along.
+    const auto titled = [&inA2](const QString& title) -> std::optional<Event> {
+        const auto found = std::find_if(inA2.cbegin(), inA2.cend(),
             [&title](const Event& event) { return event.title.string() == title; });
+        if (found == inA2.cend())
+            return std::nullopt;
+        return *found;
     };
-    const Event one = titled(u"One"_s);
-    const Event two = titled(u"Two"_s);
+    const std::optional<Event> copyOfOne = titled(u"One"_s);
+    ASSERT_TRUE(copyOfOne);
+    const Event& one = *copyOfOne;
+    const std::optional<Event> copyOfTwo = titled(u"Two"_s);
+    ASSERT_TRUE(copyOfTwo);
+    const Event& two = *copyOfTwo;
     EXPECT_TRUE(one.id.rawValue().startsWith(u"E"_s));
     EXPECT_NE(one.id, eventID("E1"));
     EXPECT_EQ(one.date, DateValue(2021, 1, 1));
@@ -249,9 +267,12 @@
     ASSERT_EQ(f.dupe().availabilityForAction(u"qv_duplicateSelectedItem:"_s), ActionAvailability::ready);
     f.dupe().performAction(u"qv_duplicateSelectedItem:"_s, nullptr);
     EXPECT_EQ(undo.intents, QStringList { u"Duplicate Section and All Contents"_s });
+    const std::optional<Section> copy = f.selectedSection();
+    ASSERT_TRUE(copy);
+    const QList<Event> copiedEvents = eventsInSection(f.doc(), copy->id);
     // Must hold before first() is called on the same list below.
-    ASSERT_EQ(eventsInSection(f.doc(), f.selectedSection().id).size(), 1);
-    EXPECT_EQ(eventsInSection(f.doc(), f.selectedSection().id).first().title.string(), u"Five"_s);
+    ASSERT_EQ(copiedEvents.size(), 1);
+    EXPECT_EQ(copiedEvents.first().title.string(), u"Five"_s);
 }
 
 struct DupeAvailabilityCase {
